With automatic horizontal scrolling off, the single-line edit should hold user input to what the field can show, but it compares character counts. Overtyping narrow letters with wide ones pushes text past the edge, while narrowing an overlong program text by using more characters is refused. If scrolling is switched off after the user has typed an overlong text, even Backspace can be refused. Judge input by its drawn width, including in the no-echo and echo-on-edit modes, and always let deletions through. Switching scrolling repeatedly should not pile up leftover validators on the field.

The limit lives in `fit_validator::validate`. It returns `Invalid` only when `fits(input)` is false and `input.size()` is greater than the size of `last_accepted()`. The first half of that condition measures pixels and the second half counts UTF-16 units. In a proportional font these two measures do not agree, so the validator lets through text that it should stop and stops text that it should let through.

Take a font where `i` is 4 px wide and `W` is 12 px, and a field with 40 px of room. Ten `i` characters take 40 px and fit. The user selects one of them and types `W`, which gives 48 px. `fits` is false, but the size is still 10, so the present condition accepts the input. Repeating this leaves ten `W` characters at 120 px in a field that is meant to stay within 40 px. With a width comparison, 48 px is more than both the room and the previous 40 px, so the first replacement is already refused.

The opposite case is as wrong. Suppose the program puts in `WWWW`, which is 48 px and allowed because program text is taken as it is. The user replaces the last `W` with `ii`, which brings the text down to 44 px. That still does not fit, and the size goes from 4 to 5, so the present code refuses a change that moves the text towards fitting. Comparing 44 px with 48 px accepts it.

So the rule should be that input is accepted if it fits, or if it is drawn no wider than the last accepted text. I measure both texts at validation time instead of storing a width beside `last_accepted()`. A stored number would go stale when the font or the echo mode changes, whereas the text can always be measured again under the current settings.

A pure width rule has one weak spot. Kerning and contextual shaping can in principle make a text wider when a character is taken out of it. The present size comparison never refuses a deletion measured against an up-to-date text, and I want to keep that guarantee. A small helper, `only_removes`, therefore checks whether the new text is the old one with one contiguous stretch missing: the common prefix and the common suffix together must cover the new text. An unchanged text passes as well, so program text compared with itself is still accepted.

The measuring code currently sits inside `fits`, so the validator cannot reuse it for the comparison. I move it into a file-local function, `drawn_width`, which both of them call, because two copies of the masking logic could drift apart. It cannot call `initStyleOption`, which is protected, so it fills the option with the public `initFrom`. That supplies the font metrics and the widget state, which should be all that the password character hint needs. `fits` keeps its own option for the contents rectangle.

Once the measure is about what is drawn, the echo modes need a proper answer. The present code masks only for `Password` and measures plain text in every other mode. A `NoEcho` field draws nothing, yet it stops taking input at an invisible width; there the drawn width should be 0. `PasswordEchoOnEdit` draws plain text during editing and masks it afterwards, so the text has to fit both ways and the larger of the two widths counts. `Normal` and `Password` fields measure as they do today.

The comparison also depends on `last_accepted()` being current. While scrolling is on there is no validator, so typed text never reaches `accept_text`. If the user types twelve `W` characters into an empty field and scrolling is then switched off, the validator compares against an empty text. Backspace leaves eleven characters, which do not fit and outnumber zero, so the keystroke is refused and the user is stuck. The width rule alone would not help, because 132 px is also more than 0. `set_auto_hscroll` therefore has to record `text()` as the starting point.

The same function creates a new `fit_validator` on each call with `false` and never frees the previous one, which stays a child of the widget until the widget is destroyed. I delete the old validator once `setValidator` has replaced it, but only when it is a `fit_validator`, since any other validator belongs to whoever installed it. I don't return early when the value is unchanged, because a call with `true` clears whatever validator is set and that should stay so.

Existing use is compatible: tests expect that a text which fits is reported as such and that one more `W` is not, and appending a character to a full field is still refused. New tests should derive their strings from the font metrics instead of fixed pixel values. They should pin down overtyping a narrow letter with a wide one in a full field, replacing a wide letter with two narrow ones in an overlong program text, and Backspace after scrolling is switched off over long typed text. Two more cases are worth having: a `NoEcho` field accepting long input, and repeated switching leaving at most one validator among the widget's children.

@@ -1,6 +1,7 @@
 #include "shared/singlelineedit.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -8,15 +9,43 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
 
-// Refuses an edit that makes the text longer than the field can show. A longer text put in by
-// the program can still be shortened.
+// The width `text` takes in `edit` as it is drawn there: nothing without echo, masked in
+// password fields. A field that masks only after editing has to show both forms.
+int drawn_width(const QLineEdit& edit, const QString& text) {
+  if (edit.echoMode() == QLineEdit::NoEcho) return 0;
+  const QFontMetrics metrics = edit.fontMetrics();
+  const int plain = metrics.horizontalAdvance(text);
+  if (edit.echoMode() == QLineEdit::Normal) return plain;
+  QStyleOptionFrame opt;
+  opt.initFrom(&edit);
+  const QChar mask(edit.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &opt, &edit));
+  const int masked = metrics.horizontalAdvance(QString(text.size(), mask));
+  return edit.echoMode() == QLineEdit::Password ? masked : std::max(plain, masked);
+}
+
+// Whether `after` is `before` with one stretch taken out, or unchanged. Kerning and shaping can
+// make such a text wider, but a deletion must not be refused for that.
+bool only_removes(const QString& before, const QString& after) {
+  if (after.size() > before.size()) return false;
+  const auto head = std::mismatch(after.begin(), after.end(), before.begin()).first;
+  const auto tail = std::mismatch(after.rbegin(), after.rend(), before.rbegin()).first;
+  return (head - after.begin()) + (tail - after.rbegin()) >= after.size();
+}
+
+// Refuses an edit that makes the text wider than both the field and the text before it. A wider
+// text put in by the program can still be shortened or replaced by a narrower one.
 class fit_validator final : public QValidator {
  public:
   explicit fit_validator(singlelineedit* edit) : QValidator(edit), edit_(edit) {}
   State validate(QString& input, int&) const override {
-    if (!edit_->fits(input) && input.size() > edit_->last_accepted().size()) return Invalid;
+    const QString& before = edit_->last_accepted();
+    if (!edit_->fits(input) && !only_removes(before, input) &&
+        drawn_width(*edit_, input) > drawn_width(*edit_, before))
+      return Invalid;
     edit_->accept_text(input);
     return Acceptable;
   }
@@ -31,7 +60,13 @@
 
 void singlelineedit::set_auto_hscroll(bool on) {
   auto_hscroll_ = on;
+  // Text typed while scrolling was on passed no validator; the limit starts from what the field
+  // holds now.
+  last_accepted_ = text();
+  const QValidator* const old = validator();
   setValidator(on ? nullptr : new fit_validator(this));
+  // As a child of the field it would otherwise stay until the field is destroyed.
+  if (dynamic_cast<const fit_validator*>(old)) delete old;
 }
 
 void singlelineedit::setText(const QString& text) {
@@ -45,12 +80,7 @@
   const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
   const QMargins m = textMargins();
   const int room = r.width() - m.left() - m.right() - 4;  // QLineEdit keeps 2 px each side
-  const QString shown =
-      echoMode() == QLineEdit::Password
-          ? QString(text.size(),
-                    QChar(style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &opt, this)))
-          : text;
-  return fontMetrics().horizontalAdvance(shown) <= room;
+  return drawn_width(*this, text) <= room;
 }
 
 void singlelineedit::focusInEvent(QFocusEvent* e) {
